The level 1 scenarios say that a second start offers the cutscene's skip, but the case that covers this writes the "seen" preference by hand, so the level is never really started twice. I want a real second start played in one run of the program, both with the first viewing left part way and after the player has walked off. The skip must be offered and the level must begin afresh. Whether the cutscene plays out or is skipped, the handover to the objective should meet the same expectations, including the typed objective and the absent neighbour.

The header comment promises that a second start offers the cutscene's skip. What the tests do is weaker. `Load(true)` stores `Level1CutScene` as 1 through `prefs.set` and then loads `GamePlayLevel1`, so the program is told that the cutscene has been seen. The first-viewing test does check that the preference reads 1 after `Load(false)`, but it never loads the scene again to find out what that value leads to.

So two halves of one behaviour are tested apart. One test shows that the first viewing writes a value, and the other shows that a value written by the test brings up the skip button. If the program stored the preference in a way that a later load did not pick up, both tests could still pass while a returning player sat through the cutscene again.

The smallest way to a real second start is to separate the loading of the scene from the preparation of the preferences. `Load` keeps its signature and its effect: it stores the level, stores the seen flag when asked, and then loads and steps two frames. The last two requests move into `LoadScene`, which touches no preference. Calling it a second time therefore starts the level on whatever the program itself has remembered.

I considered calling `Load(false)` twice, since it does not reset the seen flag and would send nearly the same requests. It would read wrongly, though: the second call would claim that the cutscene has not been seen, in a test whose point is that it has. It would also store the level again, which a plain second load does not need.

The new first case follows from this. With `Load(false)` the skip button is inactive. The game runs for 3 seconds, which is well inside the cutscene, and `LoadScene` starts the level over. The only thing that can have marked the cutscene as seen is the first start, so an active skip button now proves the whole chain. Under the present lines the same button is found active only after the test has written the 1 itself.

Leaving part way matters for a second reason. The existing comment says that the viewing counts as seen from its start, not from its end. Waiting for the cutscene to finish before loading again would not tell these two apart, whereas reloading after 3 seconds does.

The second case starts over from a level that is already being played. The player's position is read just after the first OK, he walks to (0, -12.9), and the scene is loaded again. After another skip and OK he must stand within 0.05 of his first x and z. I compare with the position read on the first start because a fixed coordinate would tie the test to the scene's layout. The `ASSERT_NE` before the reload ensures that he has moved at all, since otherwise the comparison would prove nothing.

I reload only while game time is running. Starting over from the objective panel, or after a lost level, would raise the question of whether a stopped time scale survives a load. The present tests do not settle that, so I leave it out of the expectations.

The handover itself is the other uneven spot. When the cutscene plays out, the test checks the panel, a time scale of 0, the cutscene and its room gone, the player present, the neighbour absent, and the objective text after 4 seconds. When it is skipped at 8 seconds, the test checks the first five of these but neither the neighbour nor the text. A skip that left the panel blank would pass today.

Copying the missing lines into the skip test and again into the new case would give three lists that can drift apart. I put the full list into `ExpectObjectiveWithTimeStopped` and call it wherever the cutscene ends in a test about the handover. It also reads the time scale again after the 4 seconds of typing, because the text is meant to appear while the game stands still. The neighbour should be absent after a skip as well: he is absent after a full viewing, and the OK press that follows is what brings him in there.

The order in the skip test needs care. The check that no `CutsceneFade(Clone)` exists belongs directly after the skip, because a fade that runs out within 4 seconds would be missed later. I therefore do it before the shared expectations, which advance the clock. I do not ask for it in the new cases, as they skip almost at once and a fade at the very start of the cutscene may be legitimate.

Pressing OK gets the same treatment. `PressOk` clicks the button, steps a frame and expects a time scale of 1 with `Levels/Level1` and the neighbour active. These are the expectations the first-viewing test already states at its end. `SkipAndStart` becomes `Skip` followed by `PressOk`, so the tests that start through it confirm that the level runs before they go on.

One detail of splitting `SkipAndStart` is easy to miss. A failed `ASSERT_TRUE` returns only from the function it stands in. Today a failed skip click leaves `SkipAndStart` at once; with the click inside `Skip`, the caller would carry on and press OK on a panel that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, so the first failure stays the one that is reported.

The checks made before the level begins also gain a shared form, `ExpectLevelNotBegun`: no objective panel, no player, no neighbour. The first two stand in the first-viewing test now, and the third matches his absence at the end of the cutscene. On a restart from the running level this is the sharpest part, because the player and the neighbour were both active a moment earlier and must be gone. No existing check is loosened, and the header comment gains a few words for the fresh beginning.

@@ -2,7 +2,8 @@
 // opening cutscene hands over to the objective panel with game time stopped, the tutorial
 // indications show on the way from the street, and the player walks in through the front door
 // while it stands open behind the neighbour, who patrols throughout; a second start offers the
-// cutscene's skip; and waiting at the steps for the door to open gets the player caught.
+// cutscene's skip and begins the level afresh; and waiting at the steps for the door to open gets
+// the player caught.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,31 @@
     void Load(bool seenBefore) {
         Ok({{"cmd", "prefs.set"}, {"key", "level"}, {"value", 1}});
         if (seenBefore) Ok({{"cmd", "prefs.set"}, {"key", "Level1CutScene"}, {"value", 1}});
+        LoadScene();
+    }
+    // Loads the scene on the preferences as the program holds them: called again, it starts the
+    // level over with what the program itself has remembered.
+    void LoadScene() {
         Ok({{"cmd", "load"}, {"scene", "GamePlayLevel1"}});
         Ok({{"cmd", "step"}, {"frames", 2}});
     }
+    // Skips the cutscene, which has to offer it.
+    void Skip() {
+        ASSERT_TRUE(Click("Cutscene/Screen/SkipButton"));
+        Ok({{"cmd", "step"}});
+    }
+    // Presses OK on the objective panel: game time runs, with the level and the neighbour there.
+    void PressOk() {
+        ASSERT_TRUE(Click("GameUI/ObjectivePanel/OkButton"));
+        Ok({{"cmd", "step"}});
+        EXPECT_EQ(TimeScale(), 1);
+        EXPECT_TRUE(Active("Levels/Level1"));
+        EXPECT_TRUE(Active("Neighbour"));
+    }
     // Skips the cutscene and presses OK: the level runs, the player on the street.
     void SkipAndStart() {
-        ASSERT_TRUE(Click("Cutscene/Screen/SkipButton"));
-        Ok({{"cmd", "step"}});
-        ASSERT_TRUE(Click("GameUI/ObjectivePanel/OkButton"));
-        Ok({{"cmd", "step"}});
+        ASSERT_NO_FATAL_FAILURE(Skip());
+        PressOk();
     }
     double TimeScale() { return Ok({{"cmd", "time"}})["timeScale"].get<double>(); }
     std::string Shown(const std::string& description) {
@@ -53,6 +70,26 @@
         }
         FAIL() << "he never went back in";
     }
+    // While the cutscene plays: no objective yet, and neither the player nor the neighbour.
+    void ExpectLevelNotBegun() {
+        EXPECT_FALSE(Active("GameUI/ObjectivePanel"));
+        EXPECT_FALSE(Active("Player"));
+        EXPECT_FALSE(Active("Neighbour"));
+    }
+    // However the cutscene ended: it is gone with its room, and the player waits behind the
+    // objective panel, the neighbour not there yet.
+    void ExpectObjectiveWithTimeStopped() {
+        EXPECT_TRUE(Active("GameUI/ObjectivePanel"));
+        EXPECT_EQ(TimeScale(), 0);
+        EXPECT_FALSE(Active("Cutscene"));
+        EXPECT_FALSE(Active("Cutscene/Room"));
+        EXPECT_TRUE(Active("Player"));
+        EXPECT_FALSE(Active("Neighbour"));
+        // Typed in real time while the game stands still.
+        Advance(4);
+        EXPECT_EQ(Get("GameUI/ObjectivePanel/ObjectiveText", "UIText", "text"), kObjective);
+        EXPECT_EQ(TimeScale(), 0);
+    }
 };
 
 TEST(HouseLevel1, TheCutsceneHandsOverToTheObjectiveWithTimeStopped) {
@@ -63,8 +100,7 @@
     EXPECT_FALSE(game.Active("Cutscene/Screen/SkipButton"));
     EXPECT_TRUE(game.Active("Cutscene/Screen/Background"));
     EXPECT_TRUE(game.Active("Cutscene/Room"));
-    EXPECT_FALSE(game.Active("GameUI/ObjectivePanel"));
-    EXPECT_FALSE(game.Active("Player"));
+    game.ExpectLevelNotBegun();
 
     // After the walk to the window the viewer looks north, down into the yard at the stand-in.
     game.Advance(20);
@@ -76,21 +112,8 @@
     EXPECT_FALSE(game.Get("Cutscene/Room/Subtitles/Panel/Line", "UIText", "text").get<std::string>().empty());
 
     game.Advance(11);
-    EXPECT_TRUE(game.Active("GameUI/ObjectivePanel"));
-    EXPECT_EQ(game.TimeScale(), 0);
-    EXPECT_FALSE(game.Active("Cutscene"));
-    EXPECT_FALSE(game.Active("Cutscene/Room"));
-    EXPECT_TRUE(game.Active("Player"));
-    EXPECT_FALSE(game.Active("Neighbour"));
-    // Typed in real time while the game stands still.
-    game.Advance(4);
-    EXPECT_EQ(game.Get("GameUI/ObjectivePanel/ObjectiveText", "UIText", "text"), kObjective);
-
-    EXPECT_TRUE(game.Click("GameUI/ObjectivePanel/OkButton"));
-    game.Ok({{"cmd", "step"}});
-    EXPECT_EQ(game.TimeScale(), 1);
-    EXPECT_TRUE(game.Active("Levels/Level1"));
-    EXPECT_TRUE(game.Active("Neighbour"));
+    game.ExpectObjectiveWithTimeStopped();
+    game.PressOk();
 }
 
 TEST(HouseLevel1, SeenBeforeTheCutsceneCanBeSkippedWithoutAFade) {
@@ -98,14 +121,41 @@
     game.Load(true);
     EXPECT_TRUE(game.Active("Cutscene/Screen/SkipButton"));
     game.Advance(8);
-    EXPECT_TRUE(game.Click("Cutscene/Screen/SkipButton"));
-    game.Ok({{"cmd", "step"}});
-    EXPECT_TRUE(game.Active("GameUI/ObjectivePanel"));
-    EXPECT_EQ(game.TimeScale(), 0);
-    EXPECT_FALSE(game.Active("Cutscene"));
-    EXPECT_FALSE(game.Active("Cutscene/Room"));
-    EXPECT_TRUE(game.Active("Player"));
+    game.Skip();
     EXPECT_TRUE(game.Ok({{"cmd", "find"}, {"name", "CutsceneFade(Clone)"}})["paths"].empty());
+    game.ExpectObjectiveWithTimeStopped();
+}
+
+TEST(HouseLevel1, TheFirstViewingMakesTheNextStartOfferTheSkip) {
+    Level1 game;
+    game.Load(false);
+    EXPECT_FALSE(game.Active("Cutscene/Screen/SkipButton"));
+    // Left part way: only that first start can have marked the cutscene as seen.
+    game.Advance(3);
+    game.LoadScene();
+    EXPECT_TRUE(game.Active("Cutscene/Screen/SkipButton"));
+    game.ExpectLevelNotBegun();
+    game.Skip();
+    game.ExpectObjectiveWithTimeStopped();
+    game.PressOk();
+}
+
+TEST(HouseLevel1, StartingAgainAfterWalkingOffPutsThePlayerBackOnTheStreet) {
+    Level1 game;
+    game.Load(true);
+    game.SkipAndStart();
+    const json street = game.PlayerPosition();
+    ASSERT_TRUE(game.WalkTo(0, -12.9));
+    ASSERT_NE(game.PlayerPosition(), street);
+
+    game.LoadScene();
+    EXPECT_TRUE(game.Active("Cutscene/Screen/SkipButton"));
+    game.ExpectLevelNotBegun();
+    game.SkipAndStart();
+    const json again = game.PlayerPosition();
+    EXPECT_NEAR(again[0].get<double>(), street[0].get<double>(), 0.05);
+    EXPECT_NEAR(again[2].get<double>(), street[2].get<double>(), 0.05);
+    EXPECT_FALSE(game.Over()) << game.Where();
 }
 
 // The way a careful player wins: from the street through the gate to a spot in the yard out of his
